The painting checks for the themed check box look at a handful of pixels. A broken bottom edge, a gap in the face or a damaged check mark would go unnoticed. The check that a 16-pixel-wide control shows no caption examines an empty area, so it can't fail. The 14-pixel test height gives the box a top of 0 whether the spare height is quartered or halved.

Please have the tests compare the whole resting box, the whole mark and the surrounding colour, make the narrow-caption check meaningful, and verify the box's position at taller heights.

The painting test renders the control into a bitmap and then reads single points from it. For the unchecked box it reads five: two outside the box, two on the outline and one inside the face. The control is 16 x 14, so the bitmap has 224 pixels, and 219 of them could be wrong without any failure. In particular, no point on the bottom row of the outline is read, although the messages speak of the outline in general.

The checked state has the same problem. The test reads glyph pixels (7, 1) and (3, 6) as mark, and the glyph's corner as background. The table in the glyph test has 21 mark pixels, so 19 of them are never looked at in the painted control. That glyph test compares the loaded glyph completely, but it says nothing about how the control tints the glyph and places it on the face.

A second weakness is easier to miss. In the caption test, `countIn` counts from x = 19 up to the bitmap's width. That suits the 130-pixel control, where the caption lies right of the box. The narrow control is only 16 pixels wide, so the area runs from 19 to 16, the inner loop never executes and both counts are 0. The check that 16 pixels leave no room for the caption therefore passes whatever the control paints.

The third gap is the position of the box. The test expects a top of 0 and explains it as (14 - 13) / 4. With one spare pixel, integer division by 4 gives 0, but so does division by 2. The expected value is right, yet it can't distinguish a quarter of the spare height from a centred box.

For the painted box I want one comparison that covers all 13 x 13 pixels. The expected picture has three parts: a grey outline one pixel wide, the resting gradient inside it and, when wanted, the mark on top. `normalFaceAt` already draws that gradient independently with `DrawGradient`, but it builds a new bitmap for each point it is asked about. I fold the same drawing into `expectRestingBox`, which draws the gradient once and walks over it. After that `normalFaceAt` has no use left, so it goes, and the fixture comment that mentions it has to follow.

The expected shape of the mark should come from the table that the glyph test already holds. A second copy could drift away from the first, so I move the table to the namespace as `kMarkRows` and let both tests read it. `inMark` translates a box coordinate into a glyph coordinate: the glyph starts 2 pixels in, so only box columns and rows 2 to 9 can hold a mark pixel. The present checks use the same offset when they add 2 to `b.left` and `b.top`.

As an example, box pixel (9, 3) is glyph pixel (7, 1), which is `#` in the table. In the checked control the expected colour is RGB(0, 0x80, 0), as today. Box pixel (2, 2) is glyph (0, 0), a `.`, so the expected colour is the gradient's own value there, also as today. Box pixel (6, 12), on the bottom edge, is not read at all under the present lines; the new comparison expects RGB(0x80, 0x80, 0x80).

One alternative would be to add more sampled points to each test. That would lengthen the lists and still leave the choice of points to guesswork. Another would be a stored reference image, but the gradient can be drawn directly and the mark already exists as text, so a stored image would only add a file to maintain. Comparing pixel by pixel also matches how the glyph test reports a difference, with the coordinates in the message. I add a `SCOPED_TRACE` so that a failure tells which state was being compared.

Outside the box I compare each remaining pixel with the control's colour. The box covers 169 of the 224 pixels, so 55 are left, and `PtInRect` with the rectangle from `BoxRect` separates the two groups. This uses the unchecked picture only, because the mark can't reach outside the box without failing there for another reason first. I also pin the right and bottom of `BoxRect` at 14 and 13, since both comparisons depend on that rectangle.

The disabled state needs more restraint. The existing check establishes that the mark turns grey, but nothing in that test says what the face or outline look like when the control is disabled. I therefore compare just the 21 mark pixels with RGB(0x80, 0x80, 0x80) and make no claim about the rest. That is still much stronger than the single pixel read today.

For the position I add a test with heights 17 and 33. The expected tops are 1 and 5, where halving would give 2 and 10. `BoxRect` is documented as 13 x 13 at (1, (height - 13) / 4), so these values follow from the contract. Checking the rectangle alone would not show that the painting uses it, so the test also renders the control at each height and compares the box at that place. The width stays at 16, so the caption does not come into it.

At the end of the hover test, one face pixel currently stands for the whole faded-out box. The full comparison fits there too, because both levels are 0 by then. One detail needs care: the preceding mouse press has probably given the control the focus, and a dotted focus rectangle could touch the outline in such a small control. I turn `ShowFocusRect` off before rendering, so the comparison concerns the faces and nothing else. The checks of the hover and pressed faces earlier in that test stay as they are, since they show which ring keeps which face.

In the caption test I leave `countIn` alone, because its start at 19 is right for the wide control. For the narrow one I count red and blue over the full 16 x 14 picture. The control is white there, the outline is grey and the resting gradient runs from white to 0x00D1BEAF, so pure red or pure blue could only come from the caption or its shadow. With the present lines the count covers no pixels; with the new ones it covers 224. I check the two colours separately, so a failure says whether text or shadow leaked in.

No expectation becomes weaker. Each sampled point that disappears lies inside an area that is now compared completely and is expected to have the same colour. The glyph test keeps its 64 comparisons against both bitmaps and only takes its rows from the shared table. The work stays inside the tests, so the control itself needs no change. What remains to be confirmed by running it is that the real painting agrees at the pixels that were never read before, which is the purpose of the exercise.

@@ -24,8 +24,9 @@
 // control at (4, 8) with its own colour and caption, counts OnClick calls, and pumps messages for
 // a short while before each test. render paints the control into a fresh bitmap of its size, so
 // every pixel read is in the control's own coordinates. waitForFade holds a test until FadeRunning
-// is false, and normalFaceAt redraws the resting face gradient on its own as the expected value. A
-// last test compares the loaded check glyph and the CHECK bitmap resource with a table.
+// is false, and expectRestingBox compares the whole 13 x 13 box with its outline, a face gradient
+// drawn on its own and the mark. A last test compares the loaded check glyph and the CHECK bitmap
+// resource with kMarkRows, the table the mark is expected from.
 struct CheckBoxFixture : ::testing::Test {
     TestForm f;
     TThemedCheckBox* box = nullptr;
@@ -58,14 +59,29 @@
     void waitForFade() { WAIT_UNTIL(!box->FadeRunning(), 3000); }
 };
 
-// The colour the box's normal face has at (x, y) of the box: the gradient
-// from white to 0x00D1BEAF from the top-left corner over the 13 x 13 diagonal.
-COLORREF normalFaceAt(int x, int y) {
+// The check mark by rows: '#' for its pixels, '.' for the background around it.
+const char* const kMarkRows[8] = {"........", ".......#", "......##", ".#...###",
+                                  ".##.###.", ".#####..", "..###...", "...#...."};
+
+// Whether (x, y) of the box is in the mark; the glyph starts 2 pixels in from the box's corner.
+bool inMark(int x, int y) {
+    return x >= 2 && x < 10 && y >= 2 && y < 10 && kMarkRows[y - 2][x - 2] == '#';
+}
+
+// Compares all 13 x 13 pixels of the box at `b` with its resting look: a grey outline, inside it
+// the gradient from white to 0x00D1BEAF from the top-left corner, and the mark in the colour
+// `mark` (CLR_INVALID: no mark).
+void expectRestingBox(const ui::TBitmap& painted, const RECT& b, const char* what, COLORREF mark = CLR_INVALID) {
+    SCOPED_TRACE(what);
     ui::TBitmap face(13, 13);
-    // The bitmap is only as big as the box, so x and y here are relative to the box's top-left
-    // corner and not to the control's.
     DrawGradient(face, {0, 0, 13, 13}, ui::clWhite, gtFromTopLeft, 0x00D1BEAF);
-    return pixelOf(face, x, y);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool outline = x == 0 || y == 0 || x == 12 || y == 12;
+            COLORREF expected = outline ? RGB(0x80, 0x80, 0x80) : pixelOf(face, x, y);
+            if (mark != CLR_INVALID && inMark(x, y)) expected = mark;
+            EXPECT_EQ(pixelOf(painted, b.left + x, b.top + y), expected) << x << "," << y << " of the box";
+        }
 }
 
 }  // namespace
@@ -101,30 +117,43 @@
     const RECT b = box->BoxRect();
     EXPECT_EQ(b.left, 1);
     EXPECT_EQ(b.top, 0) << "(14 - 13) / 4";
+    EXPECT_EQ(b.right, 14);
+    EXPECT_EQ(b.bottom, 13);
     auto plain = render();
-    EXPECT_EQ(pixelOf(*plain, 0, 0), RGB(0x0D, 0x53, 0xC8)) << "left of the box: the control's colour";
-    EXPECT_EQ(pixelOf(*plain, 14, 13), RGB(0x0D, 0x53, 0xC8)) << "beyond the box";
-    EXPECT_EQ(pixelOf(*plain, b.left, b.top), RGB(0x80, 0x80, 0x80)) << "outline in BorderColor";
-    // b.left + 12 is the box's rightmost column, the last of its 13, so this is the right edge of
-    // the outline.
-    EXPECT_EQ(pixelOf(*plain, b.left + 12, b.top + 6), RGB(0x80, 0x80, 0x80));
-    // Inside the outline the resting face must match the gradient drawn on its own at the same
-    // box-relative point.
-    EXPECT_EQ(pixelOf(*plain, b.left + 5, b.top + 7), normalFaceAt(5, 7));
+    for (int y = 0; y < plain->Height(); ++y)
+        for (int x = 0; x < plain->Width(); ++x) {
+            if (PtInRect(&b, {x, y})) continue;
+            EXPECT_EQ(pixelOf(*plain, x, y), RGB(0x0D, 0x53, 0xC8))
+                << "outside the box: the control's colour at " << x << "," << y;
+        }
+    expectRestingBox(*plain, b, "unchecked: outline in BorderColor and the resting face");
 
     box->SetChecked(true);
-    auto checked = render();
-    // Glyph row 1 has its mark in column 7; row 0 is background (see-through).
-    EXPECT_EQ(pixelOf(*checked, b.left + 2 + 7, b.top + 2 + 1), RGB(0, 0x80, 0));
-    // Glyph (3, 6) is also part of the mark in the table of the CheckGlyph test below.
-    EXPECT_EQ(pixelOf(*checked, b.left + 2 + 3, b.top + 2 + 6), RGB(0, 0x80, 0));
-    EXPECT_EQ(pixelOf(*checked, b.left + 2, b.top + 2), normalFaceAt(2, 2)) << "the glyph's background is keyed out";
+    expectRestingBox(*render(), b, "checked: the glyph's background is keyed out", RGB(0, 0x80, 0));
 
     box->SetCheckColor(ui::clRed);
-    // Box pixel (9, 3) is glyph (7, 1) again, now in the new CheckColor.
-    EXPECT_EQ(pixelOf(*render(), b.left + 9, b.top + 3), RGB(255, 0, 0));
+    expectRestingBox(*render(), b, "the mark in the new CheckColor", RGB(255, 0, 0));
     box->SetEnabled(false);
-    EXPECT_EQ(pixelOf(*render(), b.left + 9, b.top + 3), RGB(0x80, 0x80, 0x80)) << "disabled: a grey mark";
+    auto disabled = render();
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            if (!inMark(x, y)) continue;
+            EXPECT_EQ(pixelOf(*disabled, b.left + x, b.top + y), RGB(0x80, 0x80, 0x80))
+                << "disabled: a grey mark at " << x << "," << y;
+        }
+}
+
+TEST_F(CheckBoxFixture, TheBoxSitsAQuarterOfTheSpareHeightDown) {
+    // One spare pixel gives a top of 0 for a quarter and for a half; these heights tell them apart.
+    const struct { int height, top; } cases[] = {{17, 1}, {33, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        box->SetBounds(4, 8, 16, c.height);
+        const RECT b = box->BoxRect();
+        EXPECT_EQ(b.left, 1);
+        EXPECT_EQ(b.top, c.top);
+        expectRestingBox(*render(), b, "painted where BoxRect says");
+    }
 }
 
 TEST_F(CheckBoxFixture, ColourChangesRenderTheFacesAgain) {
@@ -172,8 +201,9 @@
     waitForFade();
     EXPECT_EQ(box->OverLevel(), 0);
     EXPECT_EQ(box->ClickLevel(), 0);
-    // (6, 7) in the control is (5, 7) in the box, because the box starts at x = 1.
-    EXPECT_EQ(pixelOf(*render(), 6, 7), normalFaceAt(5, 7));
+    // The press may have moved the focus here; a focus rectangle is not what is compared.
+    box->SetShowFocusRect(false);
+    expectRestingBox(*render(), box->BoxRect(), "faded out: the resting face again");
 }
 
 TEST_F(CheckBoxFixture, LeavingInTheMiddleOfAFadeInReversesFromThatLevel) {
@@ -201,8 +231,11 @@
         return graphics_test::countColour(bitmap, {19, 0, bitmap.Width(), bitmap.Height()}, colour);
     };
     auto narrow = render();
-    EXPECT_EQ(countIn(*narrow, RGB(255, 0, 0)) + countIn(*narrow, RGB(0, 0, 255)), 0)
+    // This bitmap ends before x = 19, so all of it is counted; the box has neither red nor blue.
+    const RECT all{0, 0, narrow->Width(), narrow->Height()};
+    EXPECT_EQ(graphics_test::countColour(*narrow, all, RGB(255, 0, 0)), 0)
         << "16 pixels leave no room for the caption";
+    EXPECT_EQ(graphics_test::countColour(*narrow, all, RGB(0, 0, 255)), 0) << "nor for its shadow";
 
     // A 130 x 17 control leaves room for the caption right of the box.
     box->SetBounds(4, 8, 130, 17);
@@ -253,15 +286,13 @@
     LoadCheckGlyph(glyph);
     // '#' marks black pixels of the mark; '.' marks RGB(255, 0, 255), the background that the
     // painted box keys out.
-    const char* rows[8] = {"........", ".......#", "......##", ".#...###",
-                           ".##.###.", ".#####..", "..###...", "...#...."};
     ASSERT_EQ(glyph.Width(), 8);
     ASSERT_EQ(glyph.Height(), 8);
     // Each of the 64 pixels is checked in both bitmaps, so LoadCheckGlyph and the CHECK resource
     // must agree pixel for pixel.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const COLORREF expected = rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 255);
+            const COLORREF expected = kMarkRows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 255);
             EXPECT_EQ(pixelOf(glyph, x, y), expected) << x << "," << y;
             EXPECT_EQ(pixelOf(byName, x, y), expected) << x << "," << y;
         }
